PageGeometry carries separate resolutions across and down, but a report page comes out distorted on a device where the two differ. Lines and shape borders take their thickness from dotsPerInchX alone, so level rules are too thin or too thick beside upright ones. Label text is sized for dotsPerInchY only, so letters get the wrong width, wrapped text breaks in the wrong places, and table texts are condensed when they would fit, or not when they should be. Lines, borders and labels should keep their designed proportions on such devices. Output at equal resolutions must stay as it is.

PageGeometry has dotsPerInchX and dotsPerInchY as separate values, and the window's paint routine fills them from separate twips-per-pixel figures for the two directions. Positions respect this, because Mapper has X and Y. Two other quantities do not: the thickness of a hairline and the width of text. Both are derived from a single resolution and then used in both directions. While the two resolutions are equal this does no harm, but when they differ the page loses its proportions even though every box sits in the right place.

The hairline is the simpler case. Hairline() divides dotsPerInchX by 96 and rounds, with a minimum of one pixel. PaintLine uses that number as the height of a level line and as the width of an upright one. The height of a level line is measured down the page, so it should come from dotsPerInchY. PaintShape has the same fault: one w serves as the height of the top and bottom strips and as the width of the left and right strips.

Take 600 dots per inch across and 1200 down. Hairline() gives lround(6.25), which is 6, for every line. An upright line is then 6/600 inch thick, or 0.01 inch, while a level line is 6/1200 inch, or 0.005 inch, so a grid prints with rules half as heavy in one direction as in the other. With a separate value for each direction the upright line stays at 6 pixels and the level line gets lround(12.5), which is 13 pixels, or about 0.0108 inch. The two weights then match to within rounding.

Text fails for a related reason. PaintLabel asks DeviceFont for a font at dotsPerInchY, which sets a pixel size, and the glyphs are laid out as if a pixel were equally long both ways. At 600 by 1200 the letters have the right height but are twice as wide as they should be. The missing factor is dotsPerInchX / dotsPerInchY, here 0.5, applied across only. I call this ratio Aspect() on Mapper, next to the resolutions it comes from.

I considered correcting the font with QFont's stretch property. Stretch is a whole percentage and may select a different face of the family, so the resulting width is only approximate. The label code already has a more precise tool: for a text that is too long for its cell, it translates to the left edge of the box and scales the painter across. Scaling by the aspect is the same operation with another factor, so I put those two calls into one small helper, StretchAcross, and use it for both purposes.

The cell check has to know about the aspect as well. CondensedTextScale compares the font's advance with the cell width in device pixels, and these are different units once the aspect is not 1. Suppose the advance is 1500 and the cell is 1000 pixels wide at 600 by 1200. Today 1500 exceeds 1000, so the text is scaled by about 0.667 and fills the cell. Its true width is 750 pixels, so it should not be condensed at all. With the aspect as a third argument, 750 fits in 1000 and the function returns 0.5, the scale of the true letter shape.

The opposite error exists too. With 1200 across and 600 down the aspect is 2, and an advance of 600 against a cell of 1000 counts as fitting today, so the letters stay half as wide as designed. Their true width is 1200 pixels, which does not fit. The function then returns 1000/600, about 1.667: wider than today, but narrower than the true scale of 2, and the text ends exactly at the cell's edge. This also shows why the test scale < 1 cannot decide whether the painter is stretched, since a valid scale may now exceed 1.

Wrapped labels need their box expressed in text units. A box of 2880 twips is 1200 pixels wide at 600 dots per inch, and the text currently breaks at 1200 units of a font sized for 1200 dots per inch, which is only one inch of text instead of two. Dividing the width by the aspect gives 2400 units, so lines break where they would on a device with 1200 dots per inch both ways. The height needs no conversion because the vertical unit remains one device pixel.

For condensed labels I divide the box width by the aspect and not by the final scale. Today the box keeps its width in painter units when the text is condensed, so the box shrinks together with its text, and that affects centred labels. Dividing by the aspect alone keeps this relation. It also means the conversion is needed when the scale happens to be exactly 1 on a device whose aspect is not 1, so the condition checks both values.

The clip for a wrapped label should be set before the painter is stretched. At that point r is still a whole number of device pixels, so the cut falls exactly on the box. If I clipped afterwards I would have to pass a converted rectangle with a fractional width, and rounding could shift the edge. Moving the clip up changes nothing at equal resolutions, because wrapped labels skip the cell check and no transform is applied to them there.

A sloped line is thick in both directions at once, so neither hairline value alone is right for its pen. When the aspect differs from 1, I draw it in the same stretched units, with a pen of HairlineDown() and the horizontal run divided by the aspect. At 600 by 1200 the pen is 13 pixels down and 6.5 across, which agrees with the 13 and 6 of straight lines. When the aspect is 1, the integer drawLine call remains, with the same pen width as before, so no rasterisation detail can change.

The shape border needs one check at equal resolutions. The old w was the smallest of the hairline, the width and the height; the new strips limit each thickness only by the box dimension it runs along. These differ only if the box is thinner than a hairline in some direction. In that case one pair of strips already covers the whole box, under the old rule and the new one alike, so the painted area is the same. In larger boxes both rules give the plain hairline.

Equal resolutions are what most of the program uses: the page image and the printing path each pass one number for both directions. For equal numbers the ratio is exactly 1, both hairlines are the same value, and multiplying the text width by 1 leaves the comparison unchanged. A label that fits is drawn without any transform, and a condensed one gets the same translation and scale as now. The rectangle becomes a QRectF, but it holds the same left, top, width and height.

Tests should paint a small model into an image with unequal resolutions. At 96 by 192, a level line should be 2 pixels high and an upright line 1 pixel wide, and a shape border should show the same pair; the present code gives 1 pixel in both directions. For labels, the inked width at 192 by 96 should be close to twice the width at 96 by 96, with some tolerance for glyph rasterisation. A long cell text should still end at cellRight, and a wrapped label should break into the same number of lines as on an equal device with the same dotsPerInchY.

@@ -27,26 +27,50 @@
         const int w = std::max(1, X(left + width) - x), h = std::max(1, Y(top + height) - y);
         return QRect(x, y, w, h);
     }
-    // A hairline is one screen pixel: as many device pixels as the device has per screen pixel.
-    int Hairline() const { return std::max(1, int(std::lround(g.dotsPerInchX / 96.0))); }
+    // A hairline is one screen pixel: as many device pixels as the device has per screen
+    // pixel in the direction of the line's thickness. An upright line is thick across the
+    // page, a level one down it.
+    int HairlineAcross() const { return HairlineAt(g.dotsPerInchX); }
+    int HairlineDown() const { return HairlineAt(g.dotsPerInchY); }
+    static int HairlineAt(double dotsPerInch) { return std::max(1, int(std::lround(dotsPerInch / 96.0))); }
+    // The device pixels across that are as long on the page as one device pixel down:
+    // 1 when the device has the same resolution both ways.
+    double Aspect() const { return g.dotsPerInchX / g.dotsPerInchY; }
 };
+
+// Lets the painter draw from the device position `left` in units that are `scale`
+// device pixels wide and one device pixel tall. With the device's aspect as the
+// scale, what is drawn in these units has its true proportions on the page.
+void StretchAcross(QPainter& p, int left, double scale) {
+    p.translate(left, 0);
+    p.scale(scale, 1);
+}
 
 void PaintLine(QPainter& p, const Mapper& m, const ReportControl& c) {
     if (!c.border) return;
     const QColor colour = ToColour(c.borderColour);
-    const int w = m.Hairline();
     const int x1 = m.X(c.x1), y1 = m.Y(c.y1), x2 = m.X(c.x2), y2 = m.Y(c.y2);
     // Lines are drawn as the screen draws them: without their end point.
     if (y1 == y2) {
         const int a = std::min(x1, x2), b = std::max(x1, x2);
-        if (b > a) p.fillRect(QRect(a, y1, b - a, w), colour);
+        if (b > a) p.fillRect(QRect(a, y1, b - a, m.HairlineDown()), colour);
     } else if (x1 == x2) {
         const int a = std::min(y1, y2), b = std::max(y1, y2);
-        if (b > a) p.fillRect(QRect(x1, a, w, b - a), colour);
+        if (b > a) p.fillRect(QRect(x1, a, m.HairlineAcross(), b - a), colour);
     } else {
-        p.setPen(QPen(colour, w));
+        const double aspect = m.Aspect();
+        p.setPen(QPen(colour, m.HairlineDown()));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(x1, y1, x2, y2);
+        if (aspect == 1) {
+            p.drawLine(x1, y1, x2, y2);
+        } else {
+            // A sloped line is thick both ways: its pen is stretched with the device's
+            // pixels, so the line is equally heavy whichever way it leans.
+            p.save();
+            StretchAcross(p, x1, aspect);
+            p.drawLine(QPointF(0, y1), QPointF((x2 - x1) / aspect, y2));
+            p.restore();
+        }
     }
 }
 
@@ -55,11 +79,13 @@
     if (c.filled) p.fillRect(r, ToColour(c.fillColour));
     if (c.border) {
         const QColor colour = ToColour(c.borderColour);
-        const int w = std::min({m.Hairline(), r.width(), r.height()});
-        p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-        p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+        // The upright edges are thick across the page, the level ones down it; neither leaves the box.
+        const int across = std::min(m.HairlineAcross(), r.width());
+        const int down = std::min(m.HairlineDown(), r.height());
+        p.fillRect(QRect(r.left(), r.top(), r.width(), down), colour);
+        p.fillRect(QRect(r.left(), r.bottom() - down + 1, r.width(), down), colour);
+        p.fillRect(QRect(r.left(), r.top(), across, r.height()), colour);
+        p.fillRect(QRect(r.right() - across + 1, r.top(), across, r.height()), colour);
     }
 }
 
@@ -80,42 +106,51 @@
     p.restore();
 }
 
-// The scale across at which a text of a table cell is drawn: 1 when it fits the
-// cell, else the factor that makes it end at the cell's edge (widths in device
-// pixels). A value is condensed, never cut.
-double CondensedTextScale(double textWidth, double cellWidth) {
-    if (!(textWidth > cellWidth)) return 1;
+// The scale across at which a text of a table cell is drawn. `trueScale` gives the
+// letters their true shape on the device (its aspect); it is kept when the text then
+// fits the cell, else the scale is the one that makes the text end at the cell's
+// edge. The text's width is the font's own, before any scale; the cell's is in
+// device pixels. A value is condensed, never cut.
+double CondensedTextScale(double textWidth, double cellWidth, double trueScale) {
+    if (!(textWidth * trueScale > cellWidth)) return trueScale;
     return cellWidth > 0 ? cellWidth / textWidth : 0;
 }
 
 void PaintLabel(QPainter& p, const Mapper& m, const ReportControl& c) {
     const QString text = ShownText(c);
     if (text.isEmpty()) return;
-    QRect r = m.Box(c.left, c.top, c.width, c.height);
+    const QRect r = m.Box(c.left, c.top, c.width, c.height);
     p.save();
+    // A fixed box shows what fits; the rest is cut off. The cut is made in whole
+    // device pixels, before the painter is stretched.
+    if (c.wordWrap) p.setClipRect(r);
+    // The font takes its size from the resolution down the page; the aspect then
+    // gives the letters their true width across it.
     p.setFont(DeviceFont(c.font, m.g.dotsPerInchY));
+    const double aspect = m.Aspect();
+    double scale = aspect;
     if (c.cellRight > 0 && !c.wordWrap) {
         // Measured on this device: a screen, an image or a printer each set the text their own way.
-        const double scale = CondensedTextScale(QFontMetricsF(p.font(), p.device()).horizontalAdvance(text),
-                                                m.X(c.cellRight) - r.left());
-        if (scale < 1) {
-            p.translate(r.left(), 0);
-            p.scale(scale, 1);
-            r.moveLeft(0);
-        }
+        const double textWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+        scale = CondensedTextScale(textWidth, m.X(c.cellRight) - r.left(), aspect);
+    }
+    // The box in the units the text is set in, so that lines break and centre as
+    // designed. A condensed text takes its box with it: only the aspect is undone.
+    QRectF box(r);
+    if (aspect != 1 || scale != 1) {
+        StretchAcross(p, r.left(), scale);
+        box = QRectF(0, r.top(), r.width() / aspect, r.height());
     }
     p.setPen(ToColour(c.textColour));
     int flags = Qt::AlignTop | (c.centred ? Qt::AlignHCenter : Qt::AlignLeft);
     if (c.wordWrap) {
         flags |= Qt::TextWordWrap;
-        // A fixed box shows what fits; the rest is cut off.
-        p.setClipRect(r);
     } else {
         // A label that sizes itself is never cut: a device whose font is a
         // little wider than the screen's still shows the whole text.
         flags |= Qt::TextDontClip;
     }
-    p.drawText(r, flags, text);
+    p.drawText(box, flags, text);
     p.restore();
 }
 
